When the session manager reports an ICE or XSMP error, the line on standard error gives the error class as a bare hex number, which has to be looked up in the protocol headers. For the general classes (bad minor opcode, state, length and value), show the protocol's name beside the number, so that the report can be understood directly.

`OnIceError` and `OnSmcError` both print the error class with `%#x`, followed by the message number and the text from `Severity`. The severity is already put into words, but the class, which says what actually went wrong, stays a number. Someone reading `class 0x8002` has to know that it is the value of `IceBadLength` before the line tells them anything.

I add a helper, `ClassName`, next to `Severity` and in the same form: a switch over the library's constants that returns a piece of text ready to be inserted. It covers `IceBadMinor`, `IceBadState`, `IceBadLength` and `IceBadValue`. As far as I know the protocol, these four mean the same in ICE and in every protocol that runs over it, so a single helper can serve both handlers. The low class numbers are specific to each protocol, so naming them in a shared helper could put an ICE name on an XSMP error. I use the protocol's own names rather than a free description because they can be searched for in the specification and the headers.

The number stays in the line, and the name follows it. Take an ICE error with class 0x8002, message 3 and severity `IceCanContinue`. Today the bracket reads `(class 0x8002, message 3)`, and afterwards it reads `(class 0x8002 BadLength, message 3)`. For a class outside the four, such as 0x4, `ClassName` returns an empty string, so the bracket is still `(class 0x4, message 3)`. The leading space belongs to the returned name, so an unnamed class leaves no stray space before the comma.

Both format strings gain a `%s`, so the argument order has to follow: class, name, message, severity. A test could call each handler with one of the four classes and with an unnamed one, and compare the text on standard error. Anything that matches the present line exactly, including the comma straight after the number, would notice the difference for the four named classes.

@@ -158,6 +158,18 @@
   // Returning leaves the link marked as broken: ICE reads and writes on it no more.
 }
 
+// The name of an error class that ICE and the protocols over it share, to follow the number;
+// empty for the others, whose numbers mean something else in each protocol.
+const char* ClassName(int errorClass) {
+  switch (errorClass) {
+    case IceBadMinor: return " BadMinor";
+    case IceBadState: return " BadState";
+    case IceBadLength: return " BadLength";
+    case IceBadValue: return " BadValue";
+    default: return "";
+  }
+}
+
 const char* Severity(int severity) {
   switch (severity) {
     case IceCanContinue: return "";
@@ -167,13 +179,13 @@
 }
 
 extern "C" void OnIceError(IceConn, Bool, int minorOpcode, unsigned long, int errorClass, int severity, IcePointer) {
-  std::fprintf(stderr, "krakelino: the session manager reported an ICE error (class %#x, message %d%s)\n", errorClass,
-               minorOpcode, Severity(severity));
+  std::fprintf(stderr, "krakelino: the session manager reported an ICE error (class %#x%s, message %d%s)\n", errorClass,
+               ClassName(errorClass), minorOpcode, Severity(severity));
 }
 
 extern "C" void OnSmcError(SmcConn, Bool, int minorOpcode, unsigned long, int errorClass, int severity, SmPointer) {
-  std::fprintf(stderr, "krakelino: the session manager reported an XSMP error (class %#x, message %d%s)\n", errorClass,
-               minorOpcode, Severity(severity));
+  std::fprintf(stderr, "krakelino: the session manager reported an XSMP error (class %#x%s, message %d%s)\n",
+               errorClass, ClassName(errorClass), minorOpcode, Severity(severity));
 }
 
 }  // namespace
